The list tests do not pin down what happens when a removal inside a walk has nothing to remove: the item was not in the list, or its slot was already emptied earlier in the same walk. Code that walks a list can easily cause both. Please cover these cases for the plain list and the notified object list, so that a stray removal cannot silently disturb other entries, notifications or links.

A removal inside a walk puts nil in the slot, and the outermost endWalk packs the list. That leaves two situations in which a removal has no target. The item may not be in the list at all, or its slot may already be nil because the same walk removed it earlier. The check nearest to this is removeItem(item(9)) giving -1, and it looks only at the answer. It does not say whether such a call leaves packPending alone, or whether a second removal of one item is notified again.

The headers already state the intended behaviour: removeItem marks a pack pending only when it finds the item, clearAt acts on a non-nil entry, and nil items are not notified. So I expect no change in the lists themselves, only cases that hold them to this. I prefer two new tests to extra checks in the existing ones, because those follow successful removals, and mixing in failed ones would make it harder to see which step broke.

For the plain list I take the items 1, 2, 3 and open a walk. Today removeItem(item(9)) is checked for -1 and no more; the new test also calls remove(item(9)) and then requires packPending to be false. Next, removeItem(item(2)) has to answer 1, a second call for the same item has to answer -1, and deleteAt(1) then hits the nil slot. The handler counts lnDeleted, and the count has to be 1 after all three calls. After endWalk the list must hold 1 and 3. The counter is declared before the list, because the list's destructor clears it and so still notifies the handler about the two remaining items.

For the notified object list the links matter as well. The list holds a and b, while a third object, stranger, was never added. Inside the walk, remove(&stranger) must do nothing and extract(&stranger) must answer nullptr. Then remove(&a) empties slot 0, and deleteAt(0) targets that slot again. If the first removal had closed the gap at once, index 0 would now mean b, and b would leave the list and lose its link. The test therefore requires a count of 2 with b still in slot 1 during the walk, then a count of 1 with b in slot 0 after it. At the end b has one link, while a and stranger have none.

I leave out indexes beyond the count. The run time's lists raise EListError for those, but whether clearAt checks the index in the same way during a walk still has to be confirmed, and it is a different question from a removal that finds nothing. Both tests run on one thread and use only operations that the lists already offer, so they need no new include and no helper.

@@ -52,6 +52,27 @@
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Get(0), item(3));
   EXPECT_EQ(list.removeItem(item(9)), -1);
+}
+
+TEST(QERNListTest, RemovalsThatFindNothingDuringAWalkChangeNothing) {
+  // Declared before the list, whose destructor still notifies about the items left in it.
+  int deleted = 0;
+  TQERNList list;
+  for (intptr_t i = 1; i <= 3; ++i) list.Add(item(i));
+  list.setOnNotify([&](void*, TListNotification action) { deleted += action == lnDeleted ? 1 : 0; });
+  list.beginWalk();
+  EXPECT_EQ(list.removeItem(item(9)), -1);
+  list.remove(item(9));
+  EXPECT_FALSE(list.packPending());
+  // The first removal empties slot 1; the next two find it nil and are not notified.
+  EXPECT_EQ(list.removeItem(item(2)), 1);
+  EXPECT_EQ(list.removeItem(item(2)), -1);
+  list.deleteAt(1);
+  EXPECT_EQ(deleted, 1);
+  list.endWalk();
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Get(0), item(1));
+  EXPECT_EQ(list.Get(1), item(3));
 }
 
 TEST(QERNListTest, NotifyEventSeesAddsAndDeletes) {
@@ -138,6 +159,26 @@
   EXPECT_EQ(list.count(), 1);
   EXPECT_TRUE(a.links().empty());  // no longer linked with the list
   EXPECT_EQ(b.links().size(), 1u);
+}
+
+TEST(QERNNotifiedObjectListTest, RemovalsThatFindNothingDuringAWalkKeepTheOtherLinks) {
+  TQERNNotifiedObjectList list;
+  TQERNObject a, b, stranger;
+  list.add(&a);
+  list.add(&b);
+  list.beginWalk();
+  list.remove(&stranger);
+  EXPECT_EQ(list.extract(&stranger), nullptr);
+  list.remove(&a);
+  list.deleteAt(0);  // already nil; b has not moved into this slot
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(list.item(1), &b);
+  list.endWalk();
+  ASSERT_EQ(list.count(), 1);
+  EXPECT_EQ(list.item(0), &b);
+  EXPECT_EQ(b.links().size(), 1u);
+  EXPECT_TRUE(a.links().empty());
+  EXPECT_TRUE(stranger.links().empty());
 }
 
 TEST(QERNNotifiedObjectListTest, RefusesNilAndObjectsThatStartedDestroying) {
